When the register refuses a request with a status of 400 or above and names a waiting time in a Retry-After header, the transfer's error text does not mention it. The text should state that wait, so people know when trying again makes sense.

When a transfer fails with a curl error code, the message is built from curl_easy_strerror plus whatever curl put into errorText, and only two kinds of failure get a text of their own there: TooLarge and PageFile. An HttpStatus failure keeps curl's generic wording. That wording describes the refusal, but it leaves out the Retry-After header, which a server typically sends with a 429 or 503. The error field of TransferResult is meant for people, and IsTransientFailure already counts 429 and 5xx as failures that may go away by themselves, so the length of the wait is the useful fact that gets lost.

curl already parses this header and offers it through CURLINFO_RETRY_AFTER, so I need neither a header callback nor date parsing of my own. A small helper next to FailureOf can read the value and word it, and a new HttpStatus branch beside the existing two can append the result. I append instead of replacing because curl's own text remains useful. A numeric field in TransferResult would suit automatic retries better, but it would change the interface that every transport shares, and a readable message does not need that. The helper needs the easy handle to be alive when the message is built. It is probably a local of the same function, but that has to be checked.

Take a 503 with Retry-After: 120. Today the message ends after curl's error text. With the change, "; the server asks to wait 120 seconds before the next request" follows it. With a value of 1, the text says "1 second". A 404 without the header makes curl report 0, the helper returns an empty string, and the message stays exactly as it is today.

The header may also carry a date, which curl converts to the seconds remaining. A date already past gives zero or less, so the check on seconds <= 0 drops it instead of printing a meaningless wait. The failure kind passed to fail does not change, and the TooLarge and PageFile texts stay the same. A test should pin down a refusal with a numeric header, one without the header, and one with a past date, comparing the error text and confirming that the kind is still HttpStatus.

@@ -209,6 +209,19 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+
+// The wait a refusing server names in its Retry-After header, worded to follow
+// the failure's message; empty when the header is absent or its time has
+// passed. curl reports a date in the header as the seconds left until then.
+std::string RetryAfterNote(CURL* easy) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return {};
+  }
+  std::string note = "; the server asks to wait " + std::to_string(seconds);
+  note += seconds == 1 ? " second" : " seconds";
+  return note + " before the next request";
+}
 
 TransferFailure FailureOf(CURLcode code, const PageSink& sink) {
   switch (code) {
@@ -409,6 +422,8 @@
   if (errorText[0] != '\0') message += std::string(": ") + errorText.data();
   if (failure == TransferFailure::TooLarge) {
     message = "the page is larger than " + std::to_string(settings.limits.maxBodyBytes) + " bytes";
+  } else if (failure == TransferFailure::HttpStatus) {
+    message += RetryAfterNote(easy.get());
   } else if (failure == TransferFailure::PageFile) {
     message = "cannot write the page file " + pageFile.string();
   }
